When a tool run that only prepares an import test fails, the test shows an unexpected exit code and drops what cofrix-cli printed. Three other checks are just as terse: the one that loads a saved vault back, the one that expects the tool to be waiting for the folder's lock, and the one that counts "not merged" copies. These failures can depend on timing or on the machine, so a second run may not show them again. Their messages should say what the tool or the loading reported and what was found. What the tests check must stay the same.

These tests drive a separate process, so when one fails the useful facts are mostly on the other side of the process boundary: the exit code, the text on standard output and the text on standard error. CliRun carries all three. The checks I am concerned with look at one value and let the rest go, which leaves a reader with a number or a false boolean and no cause.

The clearest case is the export that prepares an import test. There RunCli is called inside ASSERT_EQ and only its exitCode is read, so the CliRun is a temporary that no message can refer to. Suppose the export of a.pnd ends with exit code 1 and writes a reason to standard error. Today the failure shows 1 against the expected 0, and the reason is lost. Once the result is held in a variable, the same failure also prints "exit code 1", the standard output and the standard error with the reason in it.

Streaming only err would be shorter, but I prefer one helper that prints all three parts. A run can end with exit code 0 and still have done the wrong thing, and then the explanation may be on standard output. Labelling the two streams also makes an empty one visible, which is itself a hint: exit code 1 with nothing on either stream points to a different fault than a clear message does. In the test with two sources, the message also starts with the source's name, "a" or "b", because both go through the same assertion in a loop.

Outline has a similar gap on the reading side. It compares vault->result with LoadResult::Success and says nothing more. LoadResult is a scoped enum without a printer of its own, so the framework's output for it may be no more than raw bytes. The loaded vault knows much more: its RecordingSink keeps the cause text of each load failure and counts the damage reports, and the vault counts its password prompts.

So the message for a failed load gives the file's name, the result as a number, the two counts and then the recorded causes. For example, a v.pnd that cannot be read gives result 1, which is Failed, followed by the cause that the store handed to ReportLoadFailure. A vault that was saved under an unexpected password would probably give result 4, AuthenticationFailed, with at least one prompt counted. These two need quite different investigations. The file name matters as well, since a test may load the merged vault and a kept copy one after the other through the same line.

The wait in ImportWhileReplaced is the check most exposed to timing. When waiting is false, the present message is only that a true value was expected. At least two situations lead there. Either the tool ended before it ever reached the lock, or it is still running and was not seen with the folder open. I can tell them apart by asking the future with a zero timeout whether it is ready. It was started with launch::async, so the answer is ready or timeout and never deferred.

That question has to be asked before lock.reset(). Once the lock is free the tool runs to its end anyway, and a later answer would say "ended" in both situations. The tool's output, on the other hand, exists only after import.get(). I therefore record ended at the point where the wait was checked until now, and move the EXPECT_TRUE itself to after get(), where the run can be printed along with it. As an example, take a tool that exits with 0 without trying to save. Today that reads as a false waiting. In the new form it says that the tool had ended while the lock was still held, and shows exit code 0 with both outputs.

I considered leaving the expectation in place and adding a second failure with the output at the end. That would report one problem twice, and the reader would have to put the two together. Moving the check costs little: it is still an EXPECT, it tests the same variable, and nothing changes waiting in between. The one difference is that an exception from replace() or get() would now surface without the waiting failure ahead of it, but the test fails in that case too.

The existing comment there explains why the function must not leave early: destroying the future while the lock is held would make its destructor wait for a tool that is itself waiting. That reason still holds, so I keep it and reword it for the new order. The replacement must also still happen before the lock is released, and that sequence is untouched. I do not shorten the wait for a tool that has already ended either, because that would change the polling and not the message.

The count of kept copies needs the folder's contents. If the prefix "v (not merged " stops matching, copies.size() is 0, and the present output cannot tell a renamed copy from a missing one. A listing of the folder answers that at once, and the run's report next to it shows what name the tool announced, if any. I sort the names because directory iteration has no specified order, and two failure logs should be easy to compare.

None of this costs anything on a passing run worth mentioning, since the framework evaluates streamed operands only when a check fails; the exception is the single zero-timeout question to the future. The helpers need no new include: string streams, sorting, futures and chrono are already in use here. No new test case is needed either, because the conditions being checked are the same as before. What I should confirm is that the suite still passes, and that deliberately breaking one export and one loading password produces the messages described above.

@@ -53,10 +53,47 @@
     TempDir dir;
 };
 
+// All that a run of the tool told, for the message of a failed check.
+std::string RunReport(const CliRun& run) {
+    std::ostringstream text;
+    text << "exit code " << run.exitCode << "\nstandard output:\n"
+         << run.out << "\nstandard error:\n"
+         << run.err;
+    return text.str();
+}
+
+// The names in a folder, for the message of a failed check about its files.
+std::string FolderListing(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // A folder is read in no particular order; sorted, two listings can be compared.
+    std::sort(names.begin(), names.end());
+    std::string text = "the folder holds:";
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+    }
+    return text;
+}
+
+// How the loading of a vault went, for the message when it did not succeed.
+std::string LoadReport(const fs::path& file, const LoadedDesktopVault& vault) {
+    std::ostringstream text;
+    text << file.filename().string() << ": load result " << static_cast<int>(vault.result)
+         << ", password prompts: " << vault.passwordPrompts
+         << ", damage reports: " << vault.sink.corruptReports;
+    // The causes that the store gave for a failed load.
+    for (const auto& shown : vault.sink.shown) {
+        text << "\n  " << shown.text;
+    }
+    return text.str();
+}
+
 // Categories and item counts of a vault, read back with its password.
 std::vector<std::pair<std::u16string, std::size_t>> Outline(const fs::path& file) {
     auto vault = LoadDesktopVault(file, u"pw");
-    EXPECT_EQ(vault->result, LoadResult::Success);
+    EXPECT_EQ(vault->result, LoadResult::Success) << LoadReport(file, *vault);
     // A list of pairs and not a map: an import may add a second category of the same name, and
     // both have to show.
     std::vector<std::pair<std::u16string, std::size_t>> outline;
@@ -132,7 +169,8 @@
     for (const char* name : {"a", "b"}) {
         const std::string vault = std::string(name) + ".pnd";
         const std::string xml = std::string(name) + ".xml";
-        ASSERT_EQ(RunCli({"export", vault, xml}, "pw\n", sources.path()).exitCode, 0);
+        const CliRun exported = RunCli({"export", vault, xml}, "pw\n", sources.path());
+        ASSERT_EQ(exported.exitCode, 0) << name << ": " << RunReport(exported);
     }
     // Whether the two runs overlap depends on timing, so the race is tried 15 times on a new vault
     // each time.
@@ -161,7 +199,8 @@
 
 TEST(CliImport, AddsTheCategoriesAndSaves) {
     Folder folder;
-    ASSERT_EQ(RunCli({"export", "v.pnd", "out.xml"}, "pw\n", folder.dir.path()).exitCode, 0);
+    const CliRun exported = RunCli({"export", "v.pnd", "out.xml"}, "pw\n", folder.dir.path());
+    ASSERT_EQ(exported.exitCode, 0) << RunReport(exported);
     const CliRun run = RunCli({"import", "v.pnd", "out.xml"}, "pw\n", folder.dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "imported 2 categories, 3 items\n");
@@ -258,20 +297,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // The function must go on even if this fails. Leaving early would destroy the future before
-    // the lock, and its destructor would wait for a tool that is itself waiting for the lock.
-    EXPECT_TRUE(waiting);
+    // Asked while the lock is still held: once it is free the tool ends in any case.
+    const bool ended = import.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // The function must go on even if the tool was not seen waiting. Leaving early would destroy
+    // the future before the lock, and its destructor would wait for a tool that is itself waiting
+    // for the lock.
     replace();
     // Only after the replacement is in place: once the lock is free the tool goes on to save and
     // must find the other vault.
     lock.reset();
-    return import.get();
+    const CliRun run = import.get();
+    // Checked only now, when the message can show what the tool told.
+    EXPECT_TRUE(waiting) << (ended ? "the tool had ended while the lock was still held"
+                                   : "the tool was running but not seen to open the folder")
+                         << "\n"
+                         << RunReport(run);
+    return run;
 }
 
 TEST(CliImport, AnotherVaultRenamedOntoTheFileMeanwhileIsMergedKeepingOurs) {
     TempDir sources;
     WriteDesktopVault(sources / "a.pnd", u"pw", {{u"Alpha", 1, {{.description = u"a"}}}});
-    ASSERT_EQ(RunCli({"export", "a.pnd", "a.xml"}, "pw\n", sources.path()).exitCode, 0);
+    const CliRun exported = RunCli({"export", "a.pnd", "a.xml"}, "pw\n", sources.path());
+    ASSERT_EQ(exported.exitCode, 0) << RunReport(exported);
     const std::vector<PlainCategory> phone{{u"Phone", 4, {{.description = u"PIN"}}}};
     // The replacing vault shares no entry with ours, so what it lacks must not be taken as
     // deleted; even the empty one removes nothing. With another password the tool needs a second
@@ -323,7 +371,8 @@
 TEST(CliImport, MostEntriesDeletedMeanwhileGoButOursIsKeptBesideTheFile) {
     TempDir sources;
     WriteDesktopVault(sources / "a.pnd", u"pw", {{u"Alpha", 1, {{.description = u"a"}}}});
-    ASSERT_EQ(RunCli({"export", "a.pnd", "a.xml"}, "pw\n", sources.path()).exitCode, 0);
+    const CliRun exported = RunCli({"export", "a.pnd", "a.xml"}, "pw\n", sources.path());
+    ASSERT_EQ(exported.exitCode, 0) << RunReport(exported);
     TempDir dir;
     const fs::path where = fs::canonical(dir.path());
     // Five items here and one from the import make the six of the message. The replacing vault
@@ -348,7 +397,7 @@
         }
     }
     // An assertion and not an expectation, because copies[0] is used below.
-    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u) << RunReport(run) << "\n" << FolderListing(where);
     EXPECT_NE(run.out.find("changes made elsewhere deleted 4 of the 6 items; the vault as it was "
                            "is kept in ./" +
                            copies[0].filename().string() + "\n"),
